Parsing a bandwidth rate currently depends on the process locale. Under a locale whose decimal separator is a comma, "1.5MB" is silently read as one megabyte and "0.5MB" as zero, with no error. The number also passes through a double, so a long fraction just below a whole byte count can be rounded up before it is cut.

A rate should give the same byte count in any locale: the exact decimal value times the unit, cut toward zero. Error texts, the 64-bit range and the acceptance of very small numbers as zero should stay as they are.

UnmarshalString checks the number with IsDecimalSyntax and then converts it with std::strtod. The two do not agree on what a decimal point is. The rate text always uses a dot, but strtod takes its separator from the LC_NUMERIC category of the current C locale. The call passes nullptr as the end pointer, so nothing notices when strtod stops early. It does not set errno in that case either, so the ERANGE test does not help.

Take "1.5MB" under a locale with a decimal comma. At present strtod reads "1" and stops at the dot, f is 1, and the quantity becomes 1048576 bytes while the stored text still says "1.5MB". "0.5MB" is worse, because f is 0 and Bytes() returns 0, which is also what an unset quantity returns. A C++ program starts in the "C" locale, so this only happens once something calls setlocale or installs a named global locale. I still have to check whether anything here does, but a parser for configuration text should not depend on that.

The second weakness is the double itself. Multiplying by 1024 or 1048576 is harmless, because both are powers of two, but reading the decimal text already rounds it. "0.99999999999999999999KB", with twenty nines, becomes exactly 1.0, so the present lines give 1024 bytes. The exact product is slightly below 1024, and cutting it toward zero should give 1023. Ordinary short fractions are not affected, so this is a small gain next to the locale problem, but the same change can cover both.

The obvious smaller step is std::from_chars, which ignores the locale. It still rounds to a double, though, and it uses the same error code for overflow and for underflow. The present code tells these apart: ERANGE is an error only when f is infinite, so "1e-400MB" is accepted as 0 bytes while "1e400MB" is refused. To keep that distinction I would have to work out the magnitude from the text anyway. Swapping the separator to match localeconv before calling strtod would only hide the dependency and would read global state on each parse.

So I do the scaling in integers, in a new helper, ScaleDecimal, which runs after IsDecimalSyntax has accepted the text. It collects the significant digits without leading zeros and tracks where the decimal point falls, so the number is 0.digits times 10^point. The whole part goes into a std::uint64_t. The fraction is multiplied by the unit digit by digit from the right, as in long multiplication on paper, and the final carry is the number of whole bytes it contributes. Dropping the remainder at each step does not change that carry, because the digit products are integers.

With the new lines "1.5MB" gives the digits "15" and point 1. The whole part is 1, the fraction digit 5 gives 5 * 1048576 / 10 = 524288, and the sum is 1572864 in any locale. For the twenty nines the whole part is 0 and the carry goes 921, 1013, 1022, 1023 and then stays at 1023, which is the result.

The exponent needs care, because the text may hold any number of exponent digits. I stop accumulating once the value reaches 10^15, which is far beyond any realistic text length, so a huge exponent still decides the outcome and cannot overflow the integer. After it is applied, a point above 19 means the number is at least 10^19, which is already too large. Otherwise the whole part has at most 19 digits and fits in 64 unsigned bits. A negative point divides the carry by ten until it reaches zero, so tiny numbers still give 0. Zero returns early, so "0e999KB" stays valid.

The range must match the present comparison, which refuses 2^63 and above but accepts -2^63. The limit is therefore one larger for negative numbers, and I check it by division before multiplying. Making the unit constants unsigned avoids mixing signs in that arithmetic. Both ParseFloatError texts stay, which matters because tools/ryxs/control.cpp wraps this error under "bandwidth limit".

A test should pin "1.5MB" at 1572864 under a comma locale where one is installed, and the twenty nines at 1023 in the default locale. It should also check both ends of the range: "8796093022208MB" is refused, while "-8796093022208MB" gives the smallest 64-bit value. "1e-400MB" giving 0 and "1e400MB" being out of range complete the set.

@@ -1,8 +1,8 @@
 #include "config/types/bandwidth.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "config/v1/format.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-constexpr std::int64_t kMB = 1024 * 1024;
-constexpr std::int64_t kKB = 1024;
+constexpr std::uint64_t kMB = 1024 * 1024;
+constexpr std::uint64_t kKB = 1024;
 
 // Decimal number with an optional fraction and exponent, as a float parser reads it.
 bool IsDecimalSyntax(std::string_view s) {
@@ -34,6 +34,48 @@
   return i == s.size();
 }
 
+// The number times unit, cut toward zero; nothing when 64 bits cannot hold it. Works in
+// integers, so neither the locale nor rounding plays a part. Expects decimal syntax.
+std::optional<std::int64_t> ScaleDecimal(std::string_view s, std::uint64_t unit) {
+  const std::size_t exp_at = std::min(s.find_first_of("eE"), s.size());
+  std::string digits;  // no leading zeros; the number is 0.digits * 10^point
+  std::int64_t point = 0;
+  bool fraction = false;
+  for (char c : s.substr(0, exp_at)) {
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || !digits.empty()) {
+      digits += c;
+      if (!fraction) ++point;
+    } else if (fraction) {
+      --point;
+    }
+  }
+  if (digits.empty()) return 0;
+  std::int64_t exponent = 0;  // stops growing once no text is long enough to offset it
+  for (char c : s.substr(exp_at)) {
+    if (c >= '0' && c <= '9' && exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  point += s.find('-', exp_at) == std::string_view::npos ? exponent : -exponent;
+  if (point > 19) return std::nullopt;  // at least 10^19
+
+  const auto whole_digits = static_cast<std::size_t>(std::max<std::int64_t>(point, 0));
+  if (digits.size() < whole_digits) digits.resize(whole_digits, '0');
+  std::uint64_t whole = 0;
+  for (std::size_t i = 0; i < whole_digits; ++i) whole = whole * 10 + (digits[i] - '0');
+  // Long multiplication of the fraction, last digit first: the final carry is its whole bytes.
+  std::uint64_t carry = 0;
+  for (std::size_t i = digits.size(); i > whole_digits; --i) carry = ((digits[i - 1] - '0') * unit + carry) / 10;
+  for (; point < 0 && carry > 0; ++point) carry /= 10;
+
+  const bool negative = s.starts_with('-');
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (whole > (limit - carry) / unit) return std::nullopt;
+  const std::uint64_t bytes = whole * unit + carry;
+  return static_cast<std::int64_t>(negative ? 0 - bytes : bytes);
+}
+
 Error ParseFloatError(std::string_view number, std::string_view why) {
   return Error::New("strconv.ParseFloat: parsing " + v1::Quote(number) + ": " + std::string(why));
 }
@@ -47,7 +89,7 @@
     i_ = 0;
     return {};
   }
-  std::int64_t unit = 0;
+  std::uint64_t unit = 0;
   if (s.ends_with("MB")) {
     unit = kMB;
   } else if (s.ends_with("KB")) {
@@ -55,18 +97,14 @@
   } else {
     return Error::New("unit not support");
   }
-  std::string number(s.substr(0, s.size() - 2));
+  std::string_view number = s.substr(0, s.size() - 2);
   if (!IsDecimalSyntax(number)) return ParseFloatError(number, "invalid syntax");
-  errno = 0;
-  double f = std::strtod(number.c_str(), nullptr);
-  if (errno == ERANGE && std::isinf(f)) return ParseFloatError(number, "value out of range");
-  double bytes = std::trunc(f * static_cast<double>(unit));
+  std::optional<std::int64_t> bytes = ScaleDecimal(number, unit);
   // A rate beyond what 64 bits hold is not a rate anyone means; refuse it rather
   // than wrap around.
-  if (!std::isfinite(bytes) || bytes >= 9223372036854775808.0 || bytes < -9223372036854775808.0)
-    return ParseFloatError(number, "value out of range");
+  if (!bytes) return ParseFloatError(number, "value out of range");
   s_ = std::string(s);
-  i_ = static_cast<std::int64_t>(bytes);
+  i_ = *bytes;
   return {};
 }
 
